When a query about one slice or channel of an XML measurement file is refused with code 107, the warning text and the debugger output give only the file name and the cause. A frequency-temperature-level file has many such cells, so the user cannot tell which one to correct. For queries that take a slice or channel index, the line should also say what was being read and name the frequency slice, temperature slice and channel concerned, counted from 1. Refusals of the whole file keep their present line, and the thrown error stays as it is.

The place where a refusal turns into words is check(). It returns at once for FERROLYN_OK, asks the library for refusal(), and for code 107 with a non-empty cause it builds one line from the path, a colon, the cause and a full stop. That line goes to moduleState().warnings and to marlowan::writeDebugOutput, and then the error record is thrown. The record carries a code and a file pointer, so the line is the only place where a person can read what went wrong.

The line has no room for a location, because check() is given the table, the record and the path, and nothing else. GetCalPoints, GetDUTTemp, GetChannelCount and GetTempSliceCount all know the indices they were called with, but they pass only GetFileName() on. By the time the text is written, the indices are lost, although they are what the user needs to find the bad entry.

This matters most for the frequency-temperature-level file. The precalibration code asks for GetDUTTemp(j, t, c) and GetCalPoints(j, t, c) cell by cell, so one file leads to many calls that differ only in their indices. If one of them is refused, the present line is the same whichever cell it was.

Take a file cal.xml and the call GetCalPoints(3, 0, 1), and suppose that the library refuses it with 107 and the cause "value is not a number". Today the line is "cal.xml: value is not a number." and nothing more. I want "cal.xml: calibration points of frequency slice 4, temperature slice 1, channel 2: value is not a number." instead. For the same cell, GetDUTTemp would say "DUT temperature" in place of "calibration points", which separates two queries that share the same indices.

The contract of the table lists 107 among the codes an entry may return, and it describes refusal() as speaking for the last entry called on the thread. So a refusal from a query is allowed for, and check() already handles it like one from open. Which of the indexed entries really refuse a file late, rather than when it is opened, depends on the library and still has to be checked there. The wording is right in either case, since it appears only when such an entry does refuse.

I considered composing the description as a std::string at each call and handing it to check(). That is the shortest code, but it would allocate and format on every successful query, and these queries run once per cell. A small class, FilePart, that holds a literal and up to three integers costs almost nothing on the good path. Its describe() runs only when there is a line to write.

Catching FerrolynDLLError in each query and adding a second line afterwards would also work on paper. It would split one message into two, repeat the same handler in five methods, and need its own test for whether check() had reported anything. Passing the part into check() keeps a single place that decides whether a line is written and what it looks like.

FilePart needs to know how many indices the query takes. I do not want a special value such as -1 to mean "no index", because the methods hand the caller's indices to the library unchecked, so -1 can be a real argument. Three constructors, for one, two and three indices, set the depth explicitly, and describe() stops there. The nesting order is always frequency slice, temperature slice, channel, so one array of names is enough for all of them, and the reflection file simply uses the first.

The numbers in the text count from 1, while the arguments count from 0, as the caller's GetTempSliceCount(0) for the first slice shows. The reader of this line is someone going through an XML file, who calls the first slice number one. The price is that a programmer has to subtract one when comparing the line with a call, so the comment in describe() states the convention. An index of -1 would come out as slice 0, which at least does not look like a valid slice.

Adding one has an edge of its own: the largest int32_t plus one overflows in 32 bits. Since the index comes straight from the caller, I widen it to int64_t before adding, and std::to_string accepts that type. I include cstdint directly because the file now uses that type by name.

The order inside check() has to stay. refusal() is asked before anything else, because the text belongs to the library and describes the last entry called. describe() works only on its own members and does not call the library, so the cause pointer is still good when it is appended. This is also why I do not look up the number of slices to write "4 of 12": that would mean further library calls in the middle of reporting a failure.

Building the longer string can throw on exhausted memory, just as the present concatenation can. I therefore call describe() inside the existing try block, where a failure is swallowed and the original record is still thrown. The FilePart constructors only copy a pointer and integers, so creating one before the query cannot fail.

The part is a pointer that defaults to null, so a check() call without one yields exactly the old text: the path or "XML file", then the cause. That covers the constructor's open, where no slice is involved yet. The guard for 107 and a non-empty cause is untouched, so an indexed query that fails with, say, 302 still writes no line and only throws. Callers that catch the record see the same code and file pointer as before. Anyone who compares the warning text of an indexed query literally will see the longer line, and that is the one visible difference.

A test should pin the full line for a refused three-index query such as (3, 0, 1), and for a reflection slice, where only "frequency slice" may appear. It should also check that a refused open still gives the short line, and that warnings and debug output receive the same text; CapturedDebugOutput is suited to the latter. Finally, it should confirm that the thrown code is still 107, and that a failure with another code leaves the warnings empty.

@@ -3,8 +3,10 @@
  * files. The base class opens a file of a given kind in its constructor, holds the handle and
  * closes it in its destructor; the derived classes choose the kind and add the queries that fit
  * it. Queries that return an error record pass it through check(), which throws on failure, and
- * lists and texts are copied into standard containers. The library must be bound before an object
- * is made, because the constructor takes the table as it is.
+ * lists and texts are copied into standard containers. Queries about a single slice or channel
+ * also tell check() which one they ask for, so that the warning about a refused file leads to the
+ * place in it. The library must be bound before an object is made, because the constructor takes
+ * the table as it is.
  */
 #include "xml_meas_data_file.h"
 
@@ -15,24 +17,77 @@
 #include <marlowan/debug_output.h>
 #include <sorrelby/sorrelby_entry_points.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ferrolyn {
 
 namespace {
 
+// The part of a file that a query asks about: what it reads there and the indices that lead to it.
+// Making one only records these. The text is put together when a refusal has to be reported,
+// because such queries can run once for every slice and channel of a file.
+class FilePart {
+public:
+    FilePart(const char* quantity, int32_t f)
+        : m_quantity(quantity), m_indices{f, 0, 0}, m_depth(1)
+    {
+    }
+
+    FilePart(const char* quantity, int32_t f, int32_t t)
+        : m_quantity(quantity), m_indices{f, t, 0}, m_depth(2)
+    {
+    }
+
+    FilePart(const char* quantity, int32_t f, int32_t t, int32_t c)
+        : m_quantity(quantity), m_indices{f, t, c}, m_depth(3)
+    {
+    }
+
+    // For example "calibration points of frequency slice 4, temperature slice 1, channel 2".
+    std::string describe() const
+    {
+        static const char* const names[] = {"frequency slice", "temperature slice", "channel"};
+        std::string out = m_quantity;
+        for (int i = 0; i < m_depth; ++i) {
+            out += i == 0 ? " of " : ", ";
+            out += names[i];
+            out += ' ';
+            // Counted from 1, as a reader of the file counts, while the indices start at 0. They
+            // arrive unchecked, and the wider type keeps the largest int32_t from overflowing.
+            out += std::to_string(int64_t{m_indices[i]} + 1);
+        }
+        return out;
+    }
+
+private:
+    const char* m_quantity;   // a string literal, not owned
+    int32_t m_indices[3];     // frequency slice, temperature slice, channel
+    int m_depth;              // how many of the indices the query takes
+};
+
 // A refused file is named with its cause in the warning text and on the
-// debugger output: the error record carries only the code.
-void check(const SorrelbyEntryPoints& api, const FerrolynDLLError& e, const char* path)
+// debugger output: the error record carries only the code. A query about one
+// slice or channel passes it as part, and the line then names it as well.
+void check(const SorrelbyEntryPoints& api, const FerrolynDLLError& e, const char* path,
+           const FilePart* part = nullptr)
 {
     if (e.code == FERROLYN_OK)
         return;
     // Asked before anything else is done with the failure, since the text belongs to the library.
-    // Only code 107 has its cause reported, as in "cal.xml: cause." on a line of its own.
+    // Only code 107 has its cause reported, on a line of its own: "cal.xml: cause." or, with a
+    // part, "cal.xml: calibration points of frequency slice 4: cause."
     const char* cause = api.refusal();
     if (e.code == 107 && cause && *cause) {
         try {
-            const std::string line = std::string(path ? path : "XML file") + ": " + cause + ".\n";
+            std::string line = path ? path : "XML file";
+            if (part) {
+                line += ": ";
+                line += part->describe();
+            }
+            line += ": ";
+            line += cause;
+            line += ".\n";
             // Building or storing the line can itself throw; that is swallowed so that the caller
             // still gets the original error.
             moduleState().warnings << line;
@@ -172,12 +227,14 @@
     return numbers(SORRELBY_LIST_CAL_POWERS);
 }
 
-// slice goes to the library unchecked; an error it returns for it is thrown by check().
+// slice goes to the library unchecked; an error it returns for it is thrown by check(), which
+// names the slice in the warning when the file is refused.
 std::vector<xml_reflection_point> xml_reflection_file::GetCalPoints(int32_t slice) const
 {
     const SorrelbyReflectionPoint* points = nullptr;
     int32_t count = 0;
-    check(m_api, m_api.reflection_points(m_file, slice, &points, &count), GetFileName());
+    const FilePart part("calibration points", slice);
+    check(m_api, m_api.reflection_points(m_file, slice, &points, &count), GetFileName(), &part);
     std::vector<xml_reflection_point> out;
     // A negative count cast to size_t would become a huge number (-1 becomes the largest value)
     // and make reserve() throw. The loop below runs zero times for such a count.
@@ -222,25 +279,29 @@
 
 // The indices nest: f selects a frequency slice, t a temperature slice within it and, in the
 // methods below, c a channel within that. Each count bounds the next index, and none is checked
-// here.
+// here. Each method hands the indices it was given to check() too, for the warning about a refused
+// file.
 int32_t xml_freq_temp_level_file::GetTempSliceCount(int32_t f) const
 {
     int32_t count = 0;
-    check(m_api, m_api.temp_slice_count(m_file, f, &count), GetFileName());
+    const FilePart part("temperature slices", f);
+    check(m_api, m_api.temp_slice_count(m_file, f, &count), GetFileName(), &part);
     return count;
 }
 
 int32_t xml_freq_temp_level_file::GetChannelCount(int32_t f, int32_t t) const
 {
     int32_t count = 0;
-    check(m_api, m_api.channel_count(m_file, f, t, &count), GetFileName());
+    const FilePart part("channels", f, t);
+    check(m_api, m_api.channel_count(m_file, f, t, &count), GetFileName(), &part);
     return count;
 }
 
 double xml_freq_temp_level_file::GetDUTTemp(int32_t f, int32_t t, int32_t c) const
 {
     double value = 0.0;
-    check(m_api, m_api.dut_temp(m_file, f, t, c, &value), GetFileName());
+    const FilePart part("DUT temperature", f, t, c);
+    check(m_api, m_api.dut_temp(m_file, f, t, c, &value), GetFileName(), &part);
     return value;
 }
 
@@ -250,7 +311,8 @@
 {
     const SorrelbyLevelPoint* points = nullptr;
     int32_t count = 0;
-    check(m_api, m_api.level_points(m_file, f, t, c, &points, &count), GetFileName());
+    const FilePart part("calibration points", f, t, c);
+    check(m_api, m_api.level_points(m_file, f, t, c, &points, &count), GetFileName(), &part);
     std::vector<xml_level_point> out;
     out.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
     for (int32_t i = 0; i < count; ++i)
